The window draws the health line from BoardHealth::items(), but that list leaves out what the printers say about themselves. A printer with no paper, an open cover or an offline state counts as a fault in faults() and text(), yet items() never mentions it, and the low-paper note is missing too.

items() should carry these conditions, each with a whole form and a shorter one for narrow lines. Conditions that hold tickets back belong with the failed printers. Low paper belongs after the faults and before the new-version note. The wording of text() and faults() must stay as it is.

BoardHealth offers the same state in more than one form. describeFaults walks m_printerConditions and adds a part for each condition that holdsTickets accepts, and text() walks the same map again for PaperNearEnd. items() goes through m_printerFailed and then straight on to the unprinted count, and further down from speech straight to the new version. It never reads m_printerConditions where the printers or the notes are listed, so a printer's own report is lost in that form.

This matters because the banner in the main window takes its entries from health().items(), and the health line packs those entries with healthLines. The header also says that wantsAttention() follows faults(). A printer without paper therefore probably turns the line red while the line itself gives no reason. The shop sees that something is wrong but not that the kitchen printer needs a roll.

Take a board whose last poll succeeded, with slot "주방" set to PaperEnd and nothing else wrong. Today describeFaults yields "주방 프린터 용지 없음", so text() shows that after the time. items() yields only its closing time entry. With the new lines, items() starts with an entry whose full form is "주방 프린터 용지 없음" and whose brief form is "주방 용지 없음", and the time entry follows it.

The smallest remedy would be two more loops over m_printerConditions inside items(). I decide against that, because the class would then have four loops that each repeat the test for a fault or a note and the wording around conditionText. The present gap is just what such separate loops allow: one reader knows about the conditions and another does not. I prefer one file-local function, conditionItems, which picks the entries of one kind and words them both ways.

The kind is a small enum, ConditionKind, with Fault and Note. A bare bool would work, but a call that ends in true or false says little about which conditions it wants. Fault uses holdsTickets, as describeFaults does now, and Note compares with PaperNearEnd, as text() does now. describeFaults and text() then take the full form of what conditionItems returns. That form is built from the same three pieces as before, in the same map order, so their strings do not change. This is important for takeChange, because the header says that it reports changes of the faults, and a different wording could show up as a false change.

The order inside items() needs a decision. Ticket-holding conditions go directly after the failed printers, which is also the order in describeFaults, and before the unprinted tickets. For low paper I could follow the word "printers" in the header comment literally and put it at the front as well. However, PrinterStatus.h says that paper near end needs no action yet, and the comment in text() calls it a note rather than a fault. An entry at the front would push a missing server answer further back for something that can wait. I therefore place it after speech and before the new version, which matches the order of notes in text().

A second example shows this order. Suppose slot "바" reports PaperNearEnd, speech is unavailable and a new version is installed. Today items() gives the speech entry, the version entry and the time. Afterwards it gives speech, then "바 프린터 용지 부족" with the brief form "바 용지 부족", then the version and the time. The time stays last, and the header describes healthLines as dropping the last item when space runs short, so that position has to hold.

The brief form leaves out "프린터" and keeps the condition text whole. The existing short form for a failed ticket, "주방 프린터 실패", keeps the word because "주방 실패" alone would be unclear. With "용지 없음" or "용지 부족" the paper already points to the printer. "오프라인" and "덮개 열림" after a slot name also read clearly enough, so I do not need a separate table of abbreviations.

A slot can have a failed ticket and an empty paper tray at the same time. It then gets two entries, just as describeFaults already lists two parts for it. I keep both, because one says that a ticket was lost and the other says why the next one would be. The cost is a longer list, so a narrow window may switch to the brief forms or drop the time sooner than today. That is acceptable, since the reason for a fault is worth more than the time of the last answer.

A test should set a slot to PaperEnd and compare items() with the expected full and brief pair ahead of the time entry. Another should combine a failed printer, an offline printer, unprinted tickets, low paper and a new version, and check the whole order. It is also worth pinning that a printer going back to Ready leaves no entry, and that text() and faults() give the same strings as before for these states. Existing expectations on items() that set a condition, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps the board's health as plain fields that the setters overwrite and the readers turn into
  * text on demand. faults() and takeChange() share describeFaults; text() adds the time of the last
  * answer and the calm notes; items() gives the same facts as whole and short pairs for healthLines
- * to pack. Printer state lives in two maps keyed by the slot name cut to 40 characters, so each
- * setter, keepPrinters and the text all meet on the same key. takeChange compares against the last
- * reported fault text, so the log gets one line per change however often it is called.
+ * to pack. conditionItems words the printers' conditions for all of them, so what text() says of a
+ * printer is in items() too. Printer state lives in two maps keyed by the slot name cut to 40
+ * characters, so each setter, keepPrinters and the text all meet on the same key. takeChange
+ * compares against the last reported fault text, so the log gets one line per change however often
+ * it is called.
  */
 #include "monitor/BoardHealth.h"
 
@@ -15,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri::monitor {
+
+namespace {
+
+/// Which printer conditions are asked for: those that hold tickets back, or paper running low,
+/// which needs no action yet.
+enum class ConditionKind { Fault, Note };
+
+/// The printers of `conditions` whose condition is of `kind`, in the map's order: whole as
+/// "주방 프린터 용지 없음", short as "주방 용지 없음".
+QList<HealthItem> conditionItems(const QMap<QString, PrinterCondition> &conditions, ConditionKind kind)
+{
+    QList<HealthItem> out;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        const bool wanted = kind == ConditionKind::Fault ? holdsTickets(it.value())
+                                                         : it.value() == PrinterCondition::PaperNearEnd;
+        if (!wanted)
+            continue;
+        const QString condition = conditionText(it.value());
+        out.append({it.key() + u" 프린터 "_s + condition, it.key() + u" "_s + condition});
+    }
+    return out;
+}
+
+} // namespace
 
 void BoardHealth::pollSucceeded(const QDateTime &now)
 {
@@ -112,12 +138,9 @@
                             : u"서버 응답 없음"_s);
     for (auto it = m_printerFailed.cbegin(); it != m_printerFailed.cend(); ++it)
         parts << it.key() + u" 프린터 출력 실패"_s;
-    for (auto it = m_printerConditions.cbegin(); it != m_printerConditions.cend(); ++it) {
-        // PaperNearEnd is kept in the map but is no fault here; text() appends it afterwards as a
-        // note.
-        if (holdsTickets(it.value()))
-            parts << it.key() + u" 프린터 "_s + conditionText(it.value());
-    }
+    // PaperNearEnd is kept in the map but is no fault here; text() appends it afterwards as a note.
+    for (const HealthItem &item : conditionItems(m_printerConditions, ConditionKind::Fault))
+        parts << item.full;
     if (m_unprinted > 0)
         parts << u"미출력 "_s + QString::number(m_unprinted) + u"건"_s;
     if (m_speechUnavailable)
@@ -135,10 +158,8 @@
     if (const QString wrong = faults(); !wrong.isEmpty())
         parts << wrong;
     // Notes, not faults: nothing to do yet, so the line keeps its calm colour.
-    for (auto it = m_printerConditions.cbegin(); it != m_printerConditions.cend(); ++it) {
-        if (it.value() == PrinterCondition::PaperNearEnd)
-            parts << it.key() + u" 프린터 "_s + conditionText(it.value());
-    }
+    for (const HealthItem &item : conditionItems(m_printerConditions, ConditionKind::Note))
+        parts << item.full;
     // The main log hears of a new version once, from the session.
     if (m_newVersionInstalled)
         parts << u"새 버전 설치됨 · 다시 시작하세요"_s;
@@ -161,13 +182,15 @@
     return true;
 }
 
-// The order here differs from describeFaults: printers, unprinted tickets, service, speech,
-// version, and the time always last, which healthLines drops first when space runs short.
+// The order here differs from describeFaults: printers (failed tickets, then conditions that hold
+// tickets back), unprinted tickets, service, speech, then the notes (paper running low, version),
+// and the time always last, which healthLines drops first when space runs short.
 QList<HealthItem> BoardHealth::items() const
 {
     QList<HealthItem> out;
     for (auto it = m_printerFailed.cbegin(); it != m_printerFailed.cend(); ++it)
         out.append({it.key() + u" 프린터 출력 실패"_s, it.key() + u" 프린터 실패"_s});
+    out.append(conditionItems(m_printerConditions, ConditionKind::Fault));
     if (m_unprinted > 0) {
         const QString unprinted = u"미출력 "_s + QString::number(m_unprinted) + u"건"_s;
         out.append({unprinted, unprinted});
@@ -178,6 +201,8 @@
         out.append({u"서버 응답 없음 · "_s + QString::number(m_failedPolls) + u"회"_s, u"서버 무응답"_s});
     if (m_speechUnavailable)
         out.append({u"음성 안내 불가"_s, u"음성 불가"_s});
+    // Low paper can wait, so it comes after every fault, as in text().
+    out.append(conditionItems(m_printerConditions, ConditionKind::Note));
     if (m_newVersionInstalled)
         out.append({u"새 버전 설치됨 · 다시 시작하세요"_s, u"새 버전 · 재시작"_s});
     // The time item is appended in both branches, so the list is never empty and its last entry is
